When a computer player offers surplus material to another seat, it settles on its fullest territory and on one buyer there. It gives up if that buyer cannot pay for the whole amount, or if no suitable buyer lies within reach of that territory. Another seat may well have the credits, or another well-stocked territory may have a buyer in reach, so workable sales are lost. The offer should go to a buyer who can pay, and a few more territories that hold the full amount should be considered as the source. The amount offered and the pricing should stay as they are.

SellToOpponent currently fixes the two ends of a sale one after the other, and neither choice knows about the conditions checked later. It takes the territory with the most of the material as src, cuts amount to that stock and to kMostSaleUnits, and asks FindBuyer for one destination. Only then does it work out the transport cost and the price and compare them with the buyer's credits. If the credits fall short, it returns 0.

The first weakness is in FindBuyer. Its loop keeps a territory when the feeling toward its owner is at least bestFeeling and the cost is at most bestCost, and it never looks at money. A well-liked seat without credits can therefore take the place of a slightly less liked seat that could pay. The credit test in SellToOpponent then rejects the pick, and nobody goes back to the other seat.

The second weakness is the source. src is the fullest territory and nothing else is tried. If every suitable buyer costs more than kMostTransport from there, FindBuyer returns null and the offer is dropped. That happens even when a second territory holds plenty of the same material and lies close to a buyer.

Here is an example of the first case. The amount is 200, the first candidate's owner is liked at 20 and has 2500 credits, and a later candidate's owner is liked at 10 and has 4000. Both cost 5 per unit to reach, and suppose OfferPrice gives 9 for the first and 11 for the second. The present loop takes the first and refuses the second because 10 is below 20. The credit check then compares 2500 with 14 times 200, which is 2800, and the result is 0. With the credit test inside the loop, the first candidate is passed over, bestFeeling stays at -10, and the second is taken because 4000 covers 16 times 200, which is 3200.

For the second case, suppose the fullest territory holds 600 units and its cheapest buyer costs 140 per unit, while another territory holds 400 and reaches a buyer who can pay at a cost of 12. An amount of 200 gives no offer today, since 140 is over the limit of 100. In the new search the first source yields no buyer, the second still holds at least 200, and the offer goes out from there.

I put the credit test inside FindBuyer rather than calling it repeatedly with a list of rejected seats. The loop already has the owner and the cost at hand, so the price is one call to OfferPrice away, and a candidate that fails must not tighten bestFeeling or the cost bound. The order of the tests matters for that reason: feeling and cost are compared first, then payment, and the running best is updated only when all of them pass.

Since FindBuyer then knows the cost and the price of its pick, it should return them instead of letting SellToOpponent compute them again. A small struct holding src, dst, amount, cost and price does that. It also guarantees that the price that passed the credit check is the one sent in SendOfferSale and later in SendSellMaterials. A null dst means that no sale was found, which keeps the caller's check as simple as the present null test.

An obvious alternative is to shrink the amount to whatever the poor buyer can afford. I decide against it, because it would turn a refusal into a small sale at a moment when another seat might take the whole surplus. It would also change the outcome when there is only one possible buyer and it is short of credits. That case returns 0 today, and I want it to keep doing so.

The same concern shapes the choice of sources. The amount is still cut to the fullest territory's stock, and another territory qualifies only if it holds at least that amount. Without this rule, a nearly empty territory could produce a tiny offer that the poor buyer can suddenly afford. With it, a fallback source changes where the goods leave from, but never how many are offered.

The fullest territory has to stay the first choice, including its tie rule. The present loop uses >=, so of two equal stocks the later one in the ring wins. Reversing the ring and then sorting it stably by falling stock gives the same first entry, and the remaining entries follow in a sensible order. The ring array is local to the search, so reordering it affects nobody else.

Each extra source means another pass over all territories with a CalcTransferOverhead call for many of them, and that call is probably not free. I therefore limit the search to four sources per offer. The search also stops at the first source that finds a buyer and at the first one whose stock is below the amount, so the usual case still costs a single pass.

When every candidate can pay and the fullest territory reaches one, the result is the same as before: the feeling and cost comparisons are unchanged, and so are the starting bounds. The choice can differ only when a seat without enough credits was part of the scan or when the first source finds nobody. The product of unit cost and amount stays in 64 bits, as it is now, so large amounts do not overflow.

The part after WaitForAnswer keeps its logic. Commands received during the wait can still change ownership and stock, so the owners and the remaining stock are checked again against the planned sale, and left is still the smaller of the planned amount and the current stock. SellExtraResource turns to the black market when SellToOpponent returns 0, and that contract stays, because a search without a result still returns 0 before any negotiation state is set.

Tests should pin down both new paths and the limits around them. One case needs a liked seat short of credits beside a less liked one that can pay, and should expect the offer to go to the latter. Another needs a fullest territory out of reach and a second one holding the full amount. Two more should expect 0: a single buyer who is one credit short, and a second source that holds less than the amount. Credits that exactly equal the total should still allow the offer.

@@ -34,6 +34,7 @@
 constexpr int kFeelingStep = 4;      // a sale's effect on feelings
 constexpr int kLeastFeeling = -10;   // seats liked less than this get no offer and are refused
 constexpr int kMostTransport = 100;  // dearer transport than this and no offer is made
+constexpr int kMostSources = 4;      // territories tried as the source of one offer
 constexpr int kAcceptBase = 50;      // the answer's lean toward a wanted or surplus material
 // Races with this ability trade only from territories with a culture building.
 constexpr int kCultureAbilityRow = 27;
@@ -50,6 +51,21 @@
 int Stock(const tagTer* t, int m) { return PACKED_GET(t->materials, m); }
 int Credits(int p) { return PACKED_GET(player[p].materials, CREDITS); }
 
+// A sale between seats as it is worked out before the offer: amount units out of src for the
+// owner of dst, with the transport cost and the price of one unit.
+struct PlannedSale {
+  tagTer* src = nullptr;
+  tagTer* dst = nullptr;  // null: no sale was found and the other fields mean nothing
+  int amount = 0;
+  int cost = 0;
+  int price = 0;
+};
+
+// Whether the credits of seat buyer cover amount units, transport and price together.
+bool CanPayFor(int buyer, int amount, int cost, int price) {
+  return int64_t{Credits(buyer)} >= (int64_t{cost} + price) * amount;
+}
+
 // p's territories, by the ring of the running computer turn, linked afresh when it is not p's.
 // Territories that changed hands since it was linked are left out.
 int RingOf(int p, tagTer** out) {
@@ -63,13 +79,17 @@
          SeatAbility(p, kCultureAbilityRow) == 0;
 }
 
-// The buyer's territory for a sale from src: owned by a played seat other than p that p is not
-// at war with, holding finished housing; the best liked, then the cheapest to reach, the later
-// one winning ties. Null when no seat is liked or reachable enough.
-tagTer* FindBuyer(int p, const tagTer* src) {
-  tagTer* best = nullptr;
+// The sale of amount units of mat from src to the best buyer. The buyer's territory is owned by
+// a played seat other than p that p is not at war with and that can pay for the whole amount,
+// and it holds finished housing. In number order, a territory replaces the one found before it
+// when its owner is liked at least as well and it is no dearer to reach. No dst when no seat is
+// liked, reachable and rich enough.
+PlannedSale FindBuyer(int p, int mat, int amount, tagTer* src) {
+  PlannedSale best;
+  best.src = src;
+  best.amount = amount;
+  best.cost = kMostTransport;
   int bestFeeling = kLeastFeeling;
-  int bestCost = kMostTransport;
   const int last = LastTerritoryNumber();
   for (int n = 1; n <= last; ++n) {
     tagTer* t = &territory[n];
@@ -78,13 +98,43 @@
     if (FindCompletedBuilding(t, CLASS_HOUSING, 0) < 0) continue;
     const int feeling = feelingsTowards[p][owner];
     const int cost = CalcTransferOverhead(src, t);
-    if (feeling >= bestFeeling && cost <= bestCost) {
-      best = t;
-      bestFeeling = feeling;
-      bestCost = cost;
-    }
+    if (feeling < bestFeeling || cost > best.cost) continue;
+    // A seat that cannot pay must not displace one that can.
+    const int price = OfferPrice(p, owner, mat, cost);
+    if (!CanPayFor(owner, amount, cost, price)) continue;
+    best.dst = t;
+    best.cost = cost;
+    best.price = price;
+    bestFeeling = feeling;
   }
   return best;
+}
+
+// Orders the n territories of ring by their stock of mat, the fullest first; of equal stocks the
+// later one in the ring comes first.
+void FullestFirst(tagTer** ring, int n, int mat) {
+  std::reverse(ring, ring + n);
+  std::stable_sort(ring, ring + n, [mat](const tagTer* a, const tagTer* b) {
+    return Stock(a, mat) > Stock(b, mat);
+  });
+}
+
+// The sale p can offer of up to amount units of mat. The fullest territory bounds the amount and
+// is tried first as the source; when no buyer suits it, the next fullest ones that hold the same
+// amount are tried, kMostSources in all. No dst when none of them finds a buyer.
+PlannedSale FindSale(int p, int mat, int amount) {
+  tagTer* ring[TER_LINK_NODES];
+  const int n = RingOf(p, ring);
+  if (n <= 0) return {};
+  FullestFirst(ring, n, mat);
+  amount = std::min({amount, Stock(ring[0], mat), kMostSaleUnits});
+  if (amount <= 0) return {};
+  const int tried = std::min(n, kMostSources);
+  for (int i = 0; i < tried && Stock(ring[i], mat) >= amount; ++i) {
+    const PlannedSale sale = FindBuyer(p, mat, amount, ring[i]);
+    if (sale.dst != nullptr) return sale;
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,25 +214,12 @@
   // A seat already in a negotiation (this may run inside the wait of its own offer) makes no
   // second offer: the answer to the first would be taken for this one.
   if (negStatus[p] != NO_NEG) return 0;
-  tagTer* ring[TER_LINK_NODES];
-  const int n = RingOf(p, ring);
-  tagTer* src = nullptr;
-  for (int i = 0; i < n; ++i) {
-    if (src == nullptr || Stock(ring[i], mat) >= Stock(src, mat)) src = ring[i];
-  }
-  if (src == nullptr) return 0;
-  amount = std::min({amount, Stock(src, mat), kMostSaleUnits});
-  if (amount <= 0) return 0;
-
-  tagTer* dst = FindBuyer(p, src);
-  if (dst == nullptr) return 0;
-  const int buyer = dst->owner;
-  const int cost = CalcTransferOverhead(src, dst);
-  const int price = OfferPrice(p, buyer, mat, cost);
-  if (int64_t{Credits(buyer)} < (int64_t{cost} + price) * amount) return 0;
+  const PlannedSale sale = FindSale(p, mat, amount);
+  if (sale.dst == nullptr) return 0;
+  const int buyer = sale.dst->owner;
 
   SendSetNegStatus(p, PROPOSE_NEG);
-  SendOfferSale(src, dst, mat, amount, price);
+  SendOfferSale(sale.src, sale.dst, mat, sale.amount, sale.price);
   const NEG_STATUS answer = WaitForAnswer(p, buyer);
 
   // The answer may have run other seats' trade code, and commands received meanwhile may have
@@ -190,10 +227,10 @@
   InitBuySell(p);
   int sold = 0;
   if (answer == ACCEPT_NEG) {
-    const int left = std::min(amount, Stock(src, mat));
-    if (gameOver == 0 && SeatInPlay(buyer) && src->owner == p && dst->owner == buyer &&
-        left > 0) {
-      sold = SendSellMaterials(src, dst, mat, left, price) != 0;
+    const int left = std::min(sale.amount, Stock(sale.src, mat));
+    if (gameOver == 0 && SeatInPlay(buyer) && sale.src->owner == p &&
+        sale.dst->owner == buyer && left > 0) {
+      sold = SendSellMaterials(sale.src, sale.dst, mat, left, sale.price) != 0;
       InitBuySell(p);
     }
     AdjustAIFeelings(p, buyer, kFeelingStep);
